On the bit-error rate chart, two curves with the same users, code family, spreading factor and alignment get the same legend text even when their users' powers differ. Comparing a near-far set-up with equal powers is a main reason to keep a curve, and the legend then cannot say which curve is which.

Where curves would share a legend text but differ in power, each should also show its users' levels in dB. Other legend texts should stay as they are, and the loaded language files must need no new entries.

The legend text of a curve comes from `curveName`. It builds the text from the number of users, the code family and the spreading factor, and then checks `lab::Unaligned(c)` for the misalignment. The comment above that code admits the consequence: curves that differ only in power, seed or levels share a name. For power this is a real loss, because the whole effect of a strong interferer is what a student wants to see beside the equal-power curve.

Take two set-ups of four users with Walsh codes of 16 chips, one with `PowerDb` empty and one with `PowerDb` equal to {0, 10, 10, 10}. Today both are named by the same template with the same three parameters, so the untranslated legend reads "4 users, Walsh codes of 16 chips" twice. With the change, the first row ends in ", 0 dB" and the second in ", 0/10/10/10 dB".

I could put the powers into every name inside `curveName`, but that function sees a single set-up and cannot know whether the powers distinguish anything. It would lengthen legends that are already clear. The decision needs the whole collection of curves, and `ratesChart` has exactly that once the current curve and the kept ones are gathered. So the comparison belongs there, after the check for an empty list and before the chart is constructed.

The wording is constrained by the language files. The session's tests load a language file, draw with a kept curve and expect `MissedKeys()` to be empty, so a new translated phrase would need entries in files that I am not changing. Numbers separated by slashes and followed by "dB" need no dictionary lookup. This is also why I stop at power: a seed or a list of curve levels would need a word to be understood. The comment in `curveName` has to say that these two still share a name.

An empty `PowerDb` means that all users are at 0 dB, so it must count as equal to an explicit {0, 0, 0, 0}. I get this by comparing the written texts instead of the vectors: an empty list gives "0 dB", and a list whose levels are all alike is written as one number, so the explicit zeros also give "0 dB". Comparing texts has a second benefit, because a suffix appears only when it actually reads differently. Two levels that differ beyond the stream's default six significant digits would otherwise produce two identical suffixes.

The order of work inside the helper matters. If I appended to the first curve's name straight away, the second curve would no longer find a curve with its own name and would stay without its levels. I therefore compute all the new names from the unchanged ones and assign them afterwards. The numbers go through a stream with the classic locale, so 2.5 is written with a point whatever the process locale is.

Several cases fall out without special handling. A lone curve finds no other curve to differ from, so its name stays as it is, including an empty one. A curve kept and drawn beside its own unchanged set-up has the same power text, so neither name grows. Three curves of one name, two of them with equal powers, all get their levels, since each differs from at least one other. One visible effect is that a kept curve's legend text can become longer when a curve with other powers joins the chart. With eight users at mixed levels the text gets long, and whether it still fits a narrow chart has to be checked.

A test should keep a curve with empty powers, measure a second one with {0, 10, 10, 10}, draw the rates view and look for both suffixes in the recorded texts. It should also pin down that empty powers beside explicit zeros add nothing, that curves with different user counts keep their plain names even when their powers differ, and that `MissedKeys()` stays empty with a language file loaded.

@@ -20,6 +20,8 @@
 #include "core/lab/viewchart.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace web {
@@ -53,6 +55,40 @@
     const lab::LabConfig& y = b.Config;
     return x.Users == y.Users && x.Codes == y.Codes && x.Spread == y.Spread && x.PowerDb == y.PowerDb && x.Rx == y.Rx
            && x.Seed == y.Seed && x.DelayChips == y.DelayChips && a.Curve == b.Curve && a.Bits == b.Bits;
+}
+
+// The users' levels in user order, "0/10/10 dB", or one number where all are alike. It has no
+// words, so it needs no entry in a language file.
+std::string PowerText(const lab::LabConfig& config)
+{
+    const std::vector<double>& power = config.PowerDb;
+    // No levels given means 0 dB for every user.
+    if (power.empty())
+        return "0 dB";
+    const bool alike = std::all_of(power.begin(), power.end(), [&](double db) { return db == power[0]; });
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << power[0];
+    for (std::size_t k = 1; !alike && k < power.size(); ++k)
+        text << '/' << power[k];
+    text << " dB";
+    return text.str();
+}
+
+// Adds the powers to the names of curves that share a name but not their powers.
+void TellPowersApart(std::vector<lab::ChartCurve>& curves)
+{
+    // All names are compared as they came, so the new ones are assigned only at the end.
+    std::vector<std::string> names;
+    for (const lab::ChartCurve& curve : curves) {
+        const std::string power = PowerText(curve.Request.Config);
+        const bool ambiguous = std::any_of(curves.begin(), curves.end(), [&](const lab::ChartCurve& other) {
+            return other.Name == curve.Name && PowerText(other.Request.Config) != power;
+        });
+        names.push_back(ambiguous ? curve.Name + ", " + power : curve.Name);
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        curves[i].Name = names[i];
 }
 
 lab::CurvePoint ChartPoint(const LabPoint& p)
@@ -272,8 +308,9 @@
 std::string LabSession::curveName(const LabSetUp& setUp)
 {
     const lab::LabConfig& c = setUp.Config;
-    // Only users, family, spread and misalignment name a curve; curves differing only in power,
-    // seed or levels share a name.
+    // Only users, family, spread and misalignment name a curve here. ratesChart adds the powers
+    // where they tell curves of one name apart; curves differing only in seed or levels share a
+    // name.
     std::string name = translated("<%1%> users, <%2%> codes of <%3%> chips",
                                   {std::to_string(c.Users), lab::FamilyName(c.Codes), std::to_string(c.Spread)});
     if (lab::Unaligned(c))
@@ -309,6 +346,8 @@
         add(kept->setUp, kept->points, kept->theory);
     if (curves.empty())
         return nullptr;
+    // Only here are all the curves known that a name has to be told apart from.
+    TellPowersApart(curves);
     const Size least = lab::RatesChart::LeastSize;
     // Raised to the rates chart's own least size, which may exceed LeastView.
     return std::make_unique<lab::RatesChart>(curves, lab::Varying::None, m_dictionary,
